ZEKStubServes and ZEKMethodsWithoutRule each look up an interface's registered stub and its method names on their own. Both should rest on one definition of what a stub serves, so the two answers cannot drift apart. Their results must stay the same.

ZEKStubServes and ZEKMethodsWithoutRule ask the same first question: which methods does the stub registered for this interface serve? Each one calls qxORBMetaList().Find, tests the returned pointer for null, and then goes through stubClass()->MethodNames(). The request guard uses ZEKStubServes, while the server's start uses ZEKMethodsWithoutRule to look for served methods that have no rule. If only one of the two lookups changed later, the start-up check and the guard could disagree about which methods exist.

I move the lookup into a small helper, StubMethodNames, in the file's anonymous namespace, and both functions call it. It returns an optional vector rather than a plain one, because a missing stub and a stub with no methods are different cases. ZEKMethodsWithoutRule reports an unregistered interface as the name followed by ".*", and an empty vector would silently lose that entry. Building ZEKStubServes on top of ZEKMethodsWithoutRule, or the reverse, does not work: the latter lists only methods that lack a rule, and the former answers for a single method whose name is already known.

Take an interface "IFooShow" with no registered stub. Today ZEKStubServes returns false for any method of it, and ZEKMethodsWithoutRule adds "IFooShow.*" and moves on to the next name. With the helper, the optional is empty, so the first still returns false and the second still adds "IFooShow.*". For "ITicketOffice" with "NoSuchMethod", assuming its stub is registered, std::find reaches the end of the names and the answer is false both before and after. The comparison stays case-sensitive.

The order of the missing entries does not change either, since the loops still follow interfaceNames and then the stub's own method order. The signatures stay as they are, so callers need no change. A test should pin down the unregistered interface for both functions, because that is the case where the optional matters, along with one served and one unserved method of a registered stub.

@@ -272,6 +272,14 @@
          a.userLevel == b.userLevel;
 }
 
+// The names of the methods the stub registered for the interface serves; none at all when
+// no stub is registered for it.
+std::optional<std::vector<std::string>> StubMethodNames(const std::string& interfaceName) {
+  const TqxORBMetaInfo* info = qxORBMetaList().Find(interfaceName);
+  if (!info) return std::nullopt;
+  return info->stubClass()->MethodNames();
+}
+
 [[noreturn]] void Refuse(const TZEKCallRule& rule, const std::string& why) {
   if (rule.refusedAnswer) throw TZEKIntegerAnswer{*rule.refusedAnswer};
   throw EZEKServerError(why);
@@ -286,21 +294,19 @@
 }
 
 bool ZEKStubServes(const std::string& interfaceName, const std::string& methodName) {
-  const TqxORBMetaInfo* info = qxORBMetaList().Find(interfaceName);
-  if (!info) return false;
-  const std::vector<std::string> names = info->stubClass()->MethodNames();
-  return std::find(names.begin(), names.end(), methodName) != names.end();
+  const auto names = StubMethodNames(interfaceName);
+  return names && std::find(names->begin(), names->end(), methodName) != names->end();
 }
 
 std::vector<std::string> ZEKMethodsWithoutRule(const std::vector<std::string>& interfaceNames) {
   std::vector<std::string> missing;
   for (const auto& name : interfaceNames) {
-    const TqxORBMetaInfo* info = qxORBMetaList().Find(name);
-    if (!info) {
+    const auto methods = StubMethodNames(name);
+    if (!methods) {
       missing.push_back(name + ".*");
       continue;
     }
-    for (const auto& method : info->stubClass()->MethodNames())
+    for (const auto& method : *methods)
       if (!ZEKFindCallRule(name, method)) missing.push_back(name + "." + method);
   }
   return missing;
